Tests for failed marker calls check only part of what a failure must leave empty: one negative split code, and two of the four pointers of a refused set. Cover the missing-start, stray-end and unclosed failures, and all four pointers, so leftovers cannot go unnoticed.

AFailedSplitEmptiesTheSlots states a rule for every negative code, namely that a caller never reads stale text, but it only tries "none", which returns -1. MarkerSplit can also return -2 for an end without a start and -3 for a start without an end. The -3 case is the more interesting one, because the start has already been found when the search fails, so the function may already have a piece to store. The refusal test for MarkerSetInit has a similar gap: it empties each of the four markers in turn, yet it looks only at outer_start and inner_end.

Two examples show the difference. Suppose a split of "x<a" returned -3 but left "a" from the earlier "<a>" in the inside slot. The present lines never try that text, so they pass, while the new lines expect -3 and then fail on pieces[1]. Likewise, if MarkerSetInit refused an empty inner_start but left a copy of "}}" in outer_end, the present checks would pass at pass 2. The new check on outer_end fails there and prints 2.

I loop over text and code pairs inside the existing split test instead of writing two more tests, because the setup and the three slot checks are identical. The slots have to be filled again by a successful split of "<a>" on each pass. Otherwise the second and third failures would start from null slots and prove nothing about stale text. "none" stays as the first case, so the present coverage is kept.

The expected codes follow from the result codes that marker.h documents for strict searches. That header also says the next split into the same slots frees the old strings, so null slots after -2 and -3 are probably what the library already gives, and no library change should be needed. In both tests, each pointer check carries the text or the index of the pass, so a failure inside the loop identifies its case.

@@ -84,12 +84,16 @@
 // The failed split must leave every slot null rather than holding the pieces of "<a>", so a caller
 // never reads stale text after a negative code.
 TEST(MarkerSplit, AFailedSplitEmptiesTheSlots) {
-    char *pieces[3] = {};
-    ASSERT_EQ(MarkerSplit("<a>", "<", ">", pieces, 0), 1);
-    EXPECT_EQ(MarkerSplit("none", "<", ">", pieces, 0), -1);
-    EXPECT_EQ(pieces[0], nullptr);
-    EXPECT_EQ(pieces[1], nullptr);
-    EXPECT_EQ(pieces[2], nullptr);
+    // No start, an end before any start, a start without its end; each pass fills the slots anew.
+    for (const auto &[text, code] : std::vector<std::pair<const char *, int>>{
+             {"none", -1}, {"x>a", -2}, {"x<a", -3}}) {
+        char *pieces[3] = {};
+        ASSERT_EQ(MarkerSplit("<a>", "<", ">", pieces, 0), 1);
+        EXPECT_EQ(MarkerSplit(text, "<", ">", pieces, 0), code) << text;
+        EXPECT_EQ(pieces[0], nullptr) << text;
+        EXPECT_EQ(pieces[1], nullptr) << text;
+        EXPECT_EQ(pieces[2], nullptr) << text;
+    }
 }
 
 // Each call passes a slot as the text and the same array as the output, so a split must be done
@@ -130,8 +134,10 @@
         const char *markers[4] = {"{{", "}}", "[", "]"};
         markers[empty] = "";
         EXPECT_EQ(MarkerSetInit(&set, markers[0], markers[1], markers[2], markers[3]), 0) << empty;
-        EXPECT_EQ(set.outer_start, nullptr);
-        EXPECT_EQ(set.inner_end, nullptr);
+        EXPECT_EQ(set.outer_start, nullptr) << empty;
+        EXPECT_EQ(set.outer_end, nullptr) << empty;
+        EXPECT_EQ(set.inner_start, nullptr) << empty;
+        EXPECT_EQ(set.inner_end, nullptr) << empty;
     }
 }
 
